The bot level tests start a fresh engine for each level, and none of them runs a second map in that engine. A dedicated server normally plays one map after another, so a navigation file or item list left over from the previous level would go unnoticed here.

Please cover levels that follow one another in one engine: the same map again after `killserver`, a direct change to another map with its own navigation file and items, and a map without a navigation file between two levels that have one. Existing checks must stay as strict as they are.

The fixture's `StartLevel` does two jobs at once. It calls `StartEngine` with `+set dedicated 1 +set bot_enable 1`, and then it queues the `map` command and runs the buffer. A test that wants a second level cannot call it again without starting the engine a second time on top of the first. As a result, the tests here have no convenient way to ask what the bot library does when one level follows another.

That is a real gap, because the most interesting state in the library is what survives a level. The first test already shows that `map_restart 0` keeps the library and that `killserver` prints `AAS shutdown.` and brings `BotZoneBytes()` to 0. Zero bytes in the zone only proves that the memory is gone, though. Static flags, a remembered map name or an item counter could still be stale, and only a further start in the same process would reveal them.

I split the fixture along the line that already exists in it. Running one console command inside a recovery scope becomes `RunCommand`, starting a map in the running engine becomes `StartMap`, and `StartLevel` stays as the engine start followed by `StartMap`. Its callers keep the same call and get the same command sequence. `EndLevel` and the `map_restart 0` step repeat the same three steps, so they use `RunCommand` too.

One detail shifts with that split. Today the `ASSERT_EQ` on `sv.state` in `StartLevel` runs while the `com_recovery_scope_t` is still alive. The shutdowns of a non-fatal error run when that scope ends, so checking after `RunCommand` returns means looking at the state once the scope is finished. For a level that starts cleanly the value is `SERVER_RUNNING` either way, so the check is no weaker.

I considered adding a parameter to `StartLevel` that skips the engine start. I prefer separate functions, because `StartMap("navsecond")` says at the call site that the engine is already running, while a boolean would have to be looked up. Calling `StartEngine` twice is no alternative at all, since it would hide exactly the leftovers I am after.

`SERVER_RUNNING` alone is not enough evidence for a map change. If the second `map` command were refused, the first level would probably still be running and the state would look right. Each follow-up level therefore also needs a check that names its map. `ExpectNavigation` looks for the `loaded maps/<name>.aas` line together with `AAS initialized.`, and it requires that the library holds zone memory. For the map without a file, the line `kagame: no navigation for barebetween` plays the same role.

The first new case runs `navagain`, ends it with `killserver`, asserts 0 bytes, and discards the console text so far. Then it starts `navagain` again. Using the same name is deliberate: a library that remembered the name and skipped the load would print no `loaded maps/navagain.aas` the second time, and the case would fail. Ending the level once more must bring the count back to 0.

The second case goes straight from `navfirst` to `navsecond` without `killserver`. The first map has one item and the second has two. With the item list built afresh, the second start prints `found 2 level items`, whereas an entry left over from the first level would make the number 3. I take the two items from the existing item test, because their count of 2 is already established there. To keep the two uses identical, the entity text moves into `TWO_ITEMS`, and the existing test passes the same characters as before.

The console has to be consumed between levels for these checks to mean anything. `TakeConsole` returns what was printed since the last call, so after the text of `navfirst` is taken, a later `loaded maps/navfirst.aas` can only come from the second start. That is why the second case can demand its absence. The same applies to `AAS initialized.` in the case with the bare map, where an unread line from the first level would cause a false failure.

The third case puts `barebetween`, which has no navigation file, between two runs of `navaround`. In the middle level the module must report the missing file, and `AAS initialized.` must not appear even after another frame of 100 ms; otherwise the library would be working with the previous map's areas. Returning to `navaround` then shows that a failed load does not block the next one. After the final `killserver` the zone count must be 0 again.

I leave some things unasserted on purpose. On a direct map change I do not require `AAS shutdown.` or a new initialization banner, since what matters to the level is which file is loaded and which items are counted. I also do not compare byte counts between two loads of one map: a free zone block is split only when more than 64 bytes are left, so block sizes may differ slightly with the heap's layout. Requiring more than 0 while loaded is sound, and so is requiring 0 after the end in the cases that check it.

Every map is placed before the engine starts, as the existing tests do, and each name is new so that no case picks up a file from another. The cost is five more small rooms to compile, which seems acceptable for this coverage. The comment at the top of the file describes a single level's life, so it gains a sentence about later levels in the same engine.

@@ -1,7 +1,7 @@
 // The sample module with "bot_enable" 1 on a dedicated server in this process: on a map that
 // has its navigation file the bot library starts, loads "maps/<name>.aas", initialises it in
 // its first frame, keeps it through a restart of the level and gives back all of its memory
-// when the level ends.
+// when the level ends. A later level in the same engine gets the library with its own map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
     return bytes;
 }
 
+// Entity blocks of two items that the library finds in the rooms of PlaceMap.
+const char *const TWO_ITEMS = "{\n\"classname\" \"item_health\"\n\"origin\" \"200 64 60\"\n}\n"
+                              "{\n\"classname\" \"weapon_shotgun\"\n\"origin\" \"64 90 40\"\n}\n";
+
 class BotLevelTest : public GameTest
 {
   protected:
@@ -46,19 +50,34 @@
         std::string log;
         ASSERT_TRUE(NavLevel_Place(name, b, entities, withNav, &log)) << log;
     }
+    // One console command inside a recovery scope.
+    static void RunCommand(const std::string &line)
+    {
+        Cbuf_AddText((line + "\n").c_str());
+        com_recovery_scope_t recovery;
+        Cbuf_RunBuffer();
+    }
+    // The level of a placed map in the engine that already runs.
+    void StartMap(const std::string &name)
+    {
+        RunCommand("map " + name);
+        ASSERT_EQ(sv.state, SERVER_RUNNING) << TakeConsole();
+    }
     void StartLevel(const std::string &name)
     {
         StartEngine("+set dedicated 1 +set bot_enable 1");
-        Cbuf_AddText(("map " + name + "\n").c_str());
-        com_recovery_scope_t recovery;
-        Cbuf_RunBuffer();
-        ASSERT_EQ(sv.state, SERVER_RUNNING) << TakeConsole();
+        StartMap(name);
     }
     void EndLevel()
     {
-        Cbuf_AddText("killserver\n");
-        com_recovery_scope_t recovery;
-        Cbuf_RunBuffer();
+        RunCommand("killserver");
+    }
+    // The console text of a level's start shows this map's navigation loaded and initialised.
+    static void ExpectNavigation(const std::string &console, const std::string &name)
+    {
+        EXPECT_NE(console.find("loaded maps/" + name + ".aas\n"), std::string::npos) << console;
+        EXPECT_NE(console.find("AAS initialized.\n"), std::string::npos) << console;
+        EXPECT_GT(BotZoneBytes(), 0);
     }
 };
 
@@ -75,11 +94,7 @@
     EXPECT_EQ(Frame(100), "");
 
     // a restart of the level keeps the library and its map
-    Cbuf_AddText("map_restart 0\n");
-    {
-        com_recovery_scope_t recovery;
-        Cbuf_RunBuffer();
-    }
+    RunCommand("map_restart 0");
     console = TakeConsole();
     EXPECT_EQ(sv.state, SERVER_RUNNING) << console;
     EXPECT_EQ(console.find("BotLib"), std::string::npos) << console;
@@ -91,12 +106,24 @@
     EXPECT_EQ(BotZoneBytes(), 0);
 }
 
+TEST_F(BotLevelTest, TheSameMapIsLoadedAgainAfterKillserver)
+{
+    PlaceMap("navagain", true);
+    StartLevel("navagain");
+    EndLevel();
+    ASSERT_EQ(BotZoneBytes(), 0);
+    TakeConsole(); // the first level's text
+
+    StartMap("navagain");
+    ExpectNavigation(TakeConsole(), "navagain");
+    EndLevel();
+    EXPECT_EQ(BotZoneBytes(), 0);
+}
+
 // The library settles the map's items on the floor with traces that skip entity -1 ("none").
 TEST_F(BotLevelTest, MapItemsAreSettledAndTheLevelRuns)
 {
-    PlaceMap("navitems", true,
-             "{\n\"classname\" \"item_health\"\n\"origin\" \"200 64 60\"\n}\n"
-             "{\n\"classname\" \"weapon_shotgun\"\n\"origin\" \"64 90 40\"\n}\n");
+    PlaceMap("navitems", true, TWO_ITEMS);
     StartLevel("navitems");
     std::string console = TakeConsole();
     EXPECT_NE(console.find("AAS initialized.\n"), std::string::npos) << console;
@@ -120,4 +147,39 @@
     EXPECT_EQ(BotZoneBytes(), 0);
 }
 
+// An item kept from the first level would make the second level's count 3.
+TEST_F(BotLevelTest, AMapChangeLoadsTheNextMapsFileAndItems)
+{
+    PlaceMap("navfirst", true, "{\n\"classname\" \"item_health\"\n\"origin\" \"200 64 60\"\n}\n");
+    PlaceMap("navsecond", true, TWO_ITEMS);
+    StartLevel("navfirst");
+    ExpectNavigation(TakeConsole(), "navfirst");
+
+    StartMap("navsecond");
+    const std::string console = TakeConsole();
+    ExpectNavigation(console, "navsecond");
+    EXPECT_EQ(console.find("loaded maps/navfirst.aas\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("found 2 level items\n"), std::string::npos) << console;
+    EndLevel();
+}
+
+TEST_F(BotLevelTest, AMapWithoutAFileBetweenTwoLevelsWithOneHasNoNavigation)
+{
+    PlaceMap("navaround", true);
+    PlaceMap("barebetween", false);
+    StartLevel("navaround");
+    TakeConsole(); // the first level's text
+
+    StartMap("barebetween");
+    EXPECT_EQ(Frame(100), "");
+    const std::string console = TakeConsole();
+    EXPECT_NE(console.find("kagame: no navigation for barebetween\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("AAS initialized."), std::string::npos) << console;
+
+    StartMap("navaround");
+    ExpectNavigation(TakeConsole(), "navaround");
+    EndLevel();
+    EXPECT_EQ(BotZoneBytes(), 0);
+}
+
 } // namespace
